The time-zone record is wrong in years that do not hold one ordinary start and one ordinary end of daylight time. If daylight time only ends or only starts in the year, the record has no dates or a bias that does not match the clocks. Where the zone database flags winter as daylight time, as it may for Dublin, the two halves come out swapped. A change at New Year can also leak into the neighbouring year's record. `time_zone_for_year()` and `GetTimeZoneInformation()` should describe such years correctly. Ordinary daylight zones must keep their present results.

The zone record promises that UTC equals local time plus `Bias` plus `StandardBias` or `DaylightBias`, and `GetTimeZoneInformation()` says which of the two applies. So the record is right only if the bias, the dates and the return value agree with what the clocks actually show. I want that to hold for the less tidy years too, and not only for a year with one spring change and one autumn change.

The present code trusts `tm_isdst` alone. A change from a flag of 0 to a positive flag is `to_dst`, and the opposite is `to_std`, whatever happens to `tm_gmtoff`. Then `standard` becomes the state after the last change that ends without the daylight flag. Finally, the dates are filled in only when both pointers are set. Each of these three decisions fails for some real zones.

Istanbul in 2016 shows the first failure. The clocks go from an offset of 7200 s to 10800 s in March with the flag set, and in September the zone keeps 10800 s but drops the flag, because the summer offset becomes permanent. The present lines take September as `to_std` and its after-state as `standard`, so `Bias` is -180. `DaylightBias` comes from the March change and is -60. For a day in July the sum is -240, although the clocks are 180 minutes ahead of UTC. In January the record gives -180, although they are only 120 ahead.

São Paulo in 2019 shows the second failure. Daylight time is already on when the year begins and ends in February, and no new period starts. `to_dst` therefore stays null, both dates stay zero, and `GetTimeZoneInformation()` returns `TIME_ZONE_ID_UNKNOWN` with a `Bias` of 180. In January the correct total is 120, and nothing in the record hints at it.

Dublin is the third case. The zone database can describe Irish summer time as standard time and winter as daylight time with a negative shift. With such data the March change drops the flag and the October change sets it. The present code then reports a `Bias` of -60 and a `DaylightBias` of 60, and it returns `TIME_ZONE_ID_DAYLIGHT` in January. The sums are correct, but daylight time is the wrong half of the year, and a database build that flags the summer gives the opposite record for the same clocks.

All three go away if the direction of the clock decides, and the flag only tells whether a change has to do with daylight saving. A change counts when the offset differs and exactly one side carries the flag. If the clocks go forward it is `to_dst`, and if they go back it is `to_std`. Standard time is then the side on which the clocks are behind. I keep the flag in the test because a zone may simply move its standard offset, and that should not start to look like daylight time. I also require the flag on one side only, so that a double summer time, flagged on both sides of its inner changes, still gives its outer pair.

When the year holds only one of the two changes, the other state was in force as the year began, so I date the missing change to local midnight on 1 January. The alternative is to leave that date at zero, but month 0 already means that there is no daylight time, so half-filled dates would be easy to misread. For Istanbul the new lines give a `Bias` of -120, a `DaylightBias` of -60, a `DaylightDate` of 27 March at 03:00 and a `StandardDate` of 1 January 2016. For São Paulo they give 180 and -60, with `DaylightDate` on 1 January 2019 and `StandardDate` on 17 February at 00:00.

Filling in a missing half makes the edges of the year matter more. The walk starts 14 hours before UTC midnight on 1 January and aims 14 hours past the next one, so it can meet changes that belong to a neighbouring local year. Kathmandu moved from 19800 s to 20700 s at local midnight on 1 January 1986, and that moment lies inside the window for 1985. The present code takes the last after-state and reports a `Bias` of -345 for 1985, when the clocks were 330 minutes ahead all year.

So the walk should sort changes by local time. I compute the local reading at which a change happens as `at` plus the offset in force before it, which is also how the record expresses its dates. A change at or before New Year only settles the state in which the year begins. A change at or after the next New Year is dropped. With that, 1985 gives -330 and 1986 gives -345. It also keeps a daylight period that ends exactly at midnight on New Year from putting a date of the following year into the record, which the present code does.

There is a small gap at the far end as well. The loop steps by whole days while `t <= end`, and the window is 28 hours longer than the year, so its last probe is at 10:00 UTC on 1 January. A zone 12 hours behind UTC is still two hours from its midnight then. Letting the loop run until `t` has passed `end` closes this, and probing too far does no harm now that later changes are filtered out.

I split the walk into a helper of its own that returns the opening state and the changes inside the year. `time_zone_for_year()` then only has to choose among them, and both it and the helper work from the same New Year value. Keeping everything in one function would work, but the filtering and the choosing would be tangled again. The bisection stays as it is, since it finds the first second of the new state correctly.

`GetTimeZoneInformation()` must follow, or the flag and the record would contradict each other. In December 2016 Istanbul has `tm_isdst` equal to 0, so the present return value would be `TIME_ZONE_ID_STANDARD`, and with the new record that would mean 120 minutes and not 180. Comparing the current bias with `tz->Bias` solves this: a smaller bias means that the clocks are ahead of standard time, which is daylight time. Both sides use the same integer division, so the standard state compares equal. The check for month 0 stays in front of it.

For callers, an ordinary zone gets the same biases, names, dates and return value, because there the flag and the direction of the clock agree. An existing test asks for 2026 and expects `TIME_ZONE_ID_DAYLIGHT`, and an ordinary summer date still gives that. What callers will notice is limited to the unusual years: São Paulo in 2019 now returns the standard or daylight code where it returned `TIME_ZONE_ID_UNKNOWN`, and Dublin's two halves swap where the database flags the winter. A year without any daylight change still takes the last standard offset within it and leaves the dates zero.

A test should set `TZ` and check Istanbul in 2016 and São Paulo in 2019 against the numbers above, with a virtual clock placed in both halves of the year. In each position the bias that the return code selects must equal the real offset with its sign reversed. Dublin should give 0 and -60 whichever way the installed database flags its winter, and Kathmandu should give -330 for 1985 and -345 for 1986. One ordinary zone belongs there too, to pin down that its record does not move.

@@ -241,6 +241,17 @@
 }
 
 void put_name(WCHAR (&dst)[32], const char* name) { copy_field(dst, name ? name : ""); }
+
+// Midnight at the start of a year, in seconds since 1970 on whatever scale the caller works in.
+time_t new_year(int year) { return static_cast<time_t>(days_from_civil(year, 1, 1) * 86400); }
+
+// The offset is already added to `local`, so gmtime_r only splits the value into fields: a change
+// at 01:00 UTC with 3600 s in force before it reads 02:00.
+SYSTEMTIME split_local(time_t local) {
+  std::tm t{};
+  gmtime_r(&local, &t);
+  return from_tm(t, 0);
+}
 }  // namespace
 
 bool FileTimeToSystemTime(const FILETIME* ft, SYSTEMTIME* st) {
@@ -276,21 +287,39 @@
   return true;
 }
 
-TIME_ZONE_INFORMATION time_zone_for_year(int year) {
-  tzset();
-  TIME_ZONE_INFORMATION tz{};
-  // The bounds are UTC midnights, widened by 14 hours because local years begin and end at other
+namespace {
+// A change of the zone's offset or daylight flag; `at` is the first second of the new state.
+struct Change {
+  time_t at;
+  std::tm before, after;
+  // What the local clocks had reached when they changed, as seconds since 1970 in local time.
+  time_t local() const { return at + before.tm_gmtoff; }
+  // A zone may move its standard offset, or declare its summer offset the standard one without
+  // touching the clocks. Neither starts or ends daylight time.
+  bool shifts_daylight() const {
+    return before.tm_gmtoff != after.tm_gmtoff && (before.tm_isdst > 0) != (after.tm_isdst > 0);
+  }
+};
+
+// The state in which a local year begins, and the changes inside that year in order of time.
+struct ZoneYear {
+  std::tm first;
+  std::vector<Change> changes;
+};
+
+ZoneYear zone_year(int year) {
+  // The year's bounds in local time.
+  const time_t begin = new_year(year);
+  const time_t finish = new_year(year + 1);
+  // The walk runs in UTC, so it is widened by 14 hours because local years begin and end at other
   // moments.
-  const time_t start = static_cast<time_t>(days_from_civil(year, 1, 1) * 86400 - 14 * 3600);
-  const time_t end = static_cast<time_t>(days_from_civil(year + 1, 1, 1) * 86400 + 14 * 3600);
-  // Walk the year a day at a time and pin each change of offset down to the second.
-  struct Change {
-    time_t at;
-    std::tm before, after;
-  };
-  std::vector<Change> changes;
-  std::tm prev = local_tm(start);
-  for (time_t t = start + 86400; t <= end; t += 86400) {
+  const time_t start = begin - 14 * 3600;
+  const time_t end = finish + 14 * 3600;
+  ZoneYear zone{local_tm(start), {}};
+  // Walk the year a day at a time and pin each change of offset down to the second. The last step
+  // goes past `end`, so that no part of the window is left out.
+  std::tm prev = zone.first;
+  for (time_t t = start + 86400; t < end + 86400; t += 86400) {
     std::tm cur = local_tm(t);
     if (cur.tm_gmtoff != prev.tm_gmtoff || cur.tm_isdst != prev.tm_isdst) {
       time_t lo = t - 86400, hi = t;  // offset at lo == prev, at hi == cur
@@ -304,43 +333,63 @@
         else
           hi = mid;
       }
-      changes.push_back({hi, local_tm(lo), local_tm(hi)});
+      const Change change{hi, local_tm(lo), local_tm(hi)};
+      // Up to local New Year a change only settles how the year begins; from the next New Year on
+      // it belongs to the following year.
+      if (change.local() <= begin)
+        zone.first = change.after;
+      else if (change.local() < finish)
+        zone.changes.push_back(change);
     }
     prev = cur;
   }
 
-  std::tm standard = local_tm(start);
-  // These point into `changes`, which must not grow from here on. The last matching change wins.
+  return zone;
+}
+}  // namespace
+
+// Daylight time is the side of a change on which the clocks are ahead, whichever side carries the
+// daylight flag: the zone database may flag Dublin's winter and call its summer standard time.
+TIME_ZONE_INFORMATION time_zone_for_year(int year) {
+  tzset();
+  TIME_ZONE_INFORMATION tz{};
+  const ZoneYear zone = zone_year(year);
+  // These point into `zone.changes`. The last matching change wins.
   const Change* to_dst = nullptr;
   const Change* to_std = nullptr;
-  for (const Change& c : changes) {
-    if (c.after.tm_isdst > 0 && c.before.tm_isdst <= 0) to_dst = &c;
-    if (c.after.tm_isdst <= 0 && c.before.tm_isdst > 0) to_std = &c;
-  }
-  for (const Change& c : changes)
-    if (c.after.tm_isdst <= 0) standard = c.after;
-  if (standard.tm_isdst > 0 && to_dst) standard = to_dst->before;
+  for (const Change& c : zone.changes) {
+    if (!c.shifts_daylight()) continue;
+    if (c.after.tm_gmtoff > c.before.tm_gmtoff)
+      to_dst = &c;
+    else
+      to_std = &c;
+  }
+
+  std::tm standard = zone.first;
+  if (to_std) {
+    standard = to_std->after;
+  } else if (to_dst) {
+    standard = to_dst->before;
+  } else {
+    for (const Change& c : zone.changes)
+      if (c.after.tm_isdst <= 0) standard = c.after;
+  }
 
   // Bias is what is added to local time to get UTC, so its sign is opposite to tm_gmtoff: an
   // offset of 3600 s gives -60.
   tz.Bias = static_cast<LONG>(-standard.tm_gmtoff / 60);
   tz.StandardBias = 0;
   put_name(tz.StandardName, standard.tm_zone);
-  // Without both changes the dates stay zero, and GetTimeZoneInformation() takes month 0 to mean
-  // no daylight time.
-  if (to_dst && to_std) {
-    // Transition times are given in the local time that is in force just before them.
-    const time_t dst_local = to_dst->at + to_dst->before.tm_gmtoff;
-    const time_t std_local = to_std->at + to_std->before.tm_gmtoff;
-    std::tm a{}, b{};
-    // The offset is already added, so gmtime_r only splits the value into fields: a change at
-    // 01:00 UTC with 3600 s in force before it reads 02:00.
-    gmtime_r(&dst_local, &a);
-    gmtime_r(&std_local, &b);
-    tz.DaylightDate = from_tm(a, 0);
-    tz.StandardDate = from_tm(b, 0);
-    tz.DaylightBias = static_cast<LONG>(-(to_dst->after.tm_gmtoff - to_dst->before.tm_gmtoff) / 60);
-    put_name(tz.DaylightName, to_dst->after.tm_zone);
+  // Without a daylight change the dates stay zero, and GetTimeZoneInformation() takes month 0 to
+  // mean no daylight time.
+  if (to_dst || to_std) {
+    const std::tm& daylight = to_dst ? to_dst->after : to_std->before;
+    // Transition times are given in the local time that is in force just before them. If the year
+    // has only one of the two, the other state was in force from the start and is dated 1 January.
+    tz.DaylightDate = split_local(to_dst ? to_dst->local() : new_year(year));
+    tz.StandardDate = split_local(to_std ? to_std->local() : new_year(year));
+    tz.DaylightBias = static_cast<LONG>(-(daylight.tm_gmtoff - standard.tm_gmtoff) / 60);
+    put_name(tz.DaylightName, daylight.tm_zone);
   } else {
     put_name(tz.DaylightName, standard.tm_zone);
   }
@@ -405,5 +454,8 @@
   localtime_r(&secs, &t);
   *tz = win::time_zone_for_year(t.tm_year + 1900);
   if (tz->DaylightDate.wMonth == 0) return TIME_ZONE_ID_UNKNOWN;
-  return t.tm_isdst > 0 ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
-}
+  // Decided by the offset, as in the record, and not by tm_isdst: a smaller bias than the standard
+  // one means that the clocks are ahead of standard time.
+  const bool daylight = -t.tm_gmtoff / 60 < tz->Bias;
+  return daylight ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
+}
